When the program runs in a container or sandbox that has its own System V IPC namespace, the X server cannot attach the frame mirror's segment, even though both are on the same machine. The blitter then gives up shared memory and sends pixels down the socket for as long as it lives. Frames should go through shared memory there too, wherever the X connection is a local Unix socket and the server can hand out shared memory by file descriptor. Older servers and remote displays should keep working as they do today, and no mapping or descriptor may leak when the frame size changes.

MirrorFor knows one way to share memory with the X server today. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the resulting id to the server in xcb_shm_attach_checked. If the server answers with an error, MirrorFor unmaps the segment, sets shm_ to false and returns false. Because shm_ is the blitter's own record that shared memory is usable, one refusal settles the matter for the whole life of the object, and the pixels go in PutImage requests from then on.

The weak point is the id. A System V id only has meaning inside one IPC namespace. The comment beside the attach request names a server on another machine as the one that cannot attach, but a server on the same machine is in the same position when this process runs in a container with its own IPC namespace. The id then normally names nothing on the server's side, and the attach fails. Yet the two processes share a kernel, and a Unix socket between them works perfectly well, so shared memory is possible and only the naming scheme stands in the way.

MIT-SHM 1.2 has an answer to this. With the CreateSegment request the server makes the memory itself and returns a file descriptor in the reply. A descriptor passed over a Unix socket refers to the same memory whatever namespaces the two ends live in. The calls are declared in xcb/shm.h, which the code already includes, so there is no new library to link.

Another option is for this process to create an anonymous file and pass it with the extension's AttachFd request. That gives the same mapping in the end, but it needs a way to create the file, which differs between systems, and a sizing step with its own failures. CreateSegment leaves all of that to the server and costs one reply, which is what the checked attach costs as well. I prefer it for that reason.

There is one trap. As far as I know, xcb shuts the whole connection down when a reply promises a descriptor that never arrives, and that connection belongs to Qt, so the entire program would lose its display. I therefore cannot simply try the request and look at the error on every kind of connection. CarriesDescriptors first asks getsockname for the address family of the xcb socket, and only AF_UNIX passes. A display forwarded over ssh normally reaches the program as a TCP connection to localhost, so it is excluded before any request goes out.

The server's version, on the other hand, does not need a separate query. A server whose MIT-SHM predates 1.2 should reject the unknown request with an ordinary error, which xcb turns into a null reply. ShareByDescriptor returns an empty TSharedBytes in that case, and MirrorFor goes on to the System V path. The price is one refused request for each new frame size on such a server. I accept that, because mirrors are only made when the size changes, and remembering the answer would need another member in the class.

I try the descriptor first and System V second. The opposite order would spend a failing attach on every new mirror in a container, and it would rely on a foreign id being refused. Only when both ways fail does MirrorFor set shm_ to false and return false, so that flag still means that there is nothing left to try. The System V code moves into ShareBySystemV with its important details kept: the checked attach, the read-only flag for the server, and the immediate IPC_RMID.

The mapping needs care at each step. The descriptor can be closed straight after mmap, because the mapping holds the memory by itself. If mmap fails, or the reply does not carry exactly one descriptor, the server still has a segment under the new id, so ShareByDescriptor sends a detach before it returns empty. CreateSegment takes a 32-bit size, so a request above 4294967295 bytes skips this path rather than being truncated.

Releasing the mirror is the other half. DropMirror calls shmdt today, and shmdt only works on an address where a System V segment is attached. On an mmap address it fails and the mapping would stay, which would leak a full frame at every resize. TSharedMirror has no field that says how its memory was made, and I want to leave the header alone. Unmap therefore calls shmdt first and falls back to munmap when shmdt refuses the address.

munmap also needs the length. TSharedMirror keeps the frame size, so the length follows from it, but only if both places compute it the same way. That is why the multiplication moves into BytesOf, which MirrorFor and DropMirror share. The comment in DropMirror about the server keeping its own mapping stays true for both kinds: the detach request is queued behind earlier put requests, and our unmapping does not affect the server's view.

Take a 1920 by 1080 frame in a container whose IPC namespace differs from the server's, with a 1.2 server on a Unix socket. Under the present lines, bytes is 8294400, shmget and shmat succeed, the attach normally comes back with an error, shm_ becomes false and MirrorFor returns false. Under the new lines, bytes is again 8294400, CarriesDescriptors returns true, the server makes a segment of that size, mmap maps it, and MirrorFor stores the segment, the address and the size, and returns true. If the frame then becomes 1280 by 720, DropMirror detaches the segment, shmdt refuses the address, munmap releases 8294400 bytes, and a new segment of 3686400 bytes is made.

Now take the same frame on a display forwarded through TCP. The address family is AF_INET or AF_INET6, ShareByDescriptor returns empty without sending anything, and ShareBySystemV does what MirrorFor does today. The attach is refused, the segment is unmapped, shm_ becomes false and the result is false. The outcome and the requests on the wire match the present ones.

For callers nothing changes in the interface. The play field and the floor benchmark obtain a blitter from ForWindowOf and hand it frames through Put, and neither learns which kind of memory carries the pixels. The environment switch that turns MIT-SHM off is still honoured, because ServerSharesMemory still decides the initial value of shm_ and is left as it is.

A test should run against a virtual X server. One case should put a frame from a separate IPC namespace, read the window back and compare pixels, and confirm that the put went through shared memory. A second should alternate between two frame sizes many times and check that the process's count of mappings and open descriptors stays level. A third should connect over TCP and check that the connection survives and the pixels still arrive. An older server without CreateSegment is harder to arrange, but the fallback is worth checking by hand once.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace {
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// The bytes of a mirror for frames of this size.
+size_t BytesOf(QSize size) { return static_cast<size_t>(size.width()) * size.height() * 4; }
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +31,16 @@
   if (Set("QT_XCB_NO_MITSHM")) return false;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   return shm && shm->present;
+}
+
+// True when the connection is a Unix-domain socket, the only kind that carries file
+// descriptors. Asked beforehand, not found out by trying: xcb gives up the whole connection
+// when a descriptor that a reply promises does not arrive.
+bool CarriesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
 }
 
 // The visual of a window, found in the screens' lists.
@@ -60,6 +77,65 @@
   std::free(geometry);
   std::free(attributes);
   return fits;
+}
+
+// Memory that the game and the X server both map. Bits is null when there is none.
+struct TSharedBytes {
+  xcb_shm_seg_t Segment = 0;
+  void* Bits = nullptr;
+};
+
+// The server makes the memory and passes back a descriptor of it (MIT-SHM 1.2). The two need
+// no System V IPC namespace in common, so this works from inside a container too. A server
+// with an older MIT-SHM answers with an error.
+TSharedBytes ShareByDescriptor(xcb_connection_t* connection, size_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max() || !CarriesDescriptors(connection)) return {};
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, segment, static_cast<uint32_t>(bytes), 1), nullptr);
+  if (!reply) return {};
+  void* bits = nullptr;
+  if (reply->nfd == 1) {
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (bits == MAP_FAILED) bits = nullptr;
+    // The mapping keeps the memory without it.
+    close(descriptor);
+  }
+  std::free(reply);
+  if (!bits) {
+    xcb_shm_detach(connection, segment);
+    return {};
+  }
+  return {segment, bits};
+}
+
+// We make a System V segment and the server attaches it by its id.
+TSharedBytes ShareBySystemV(xcb_connection_t* connection, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* bits = shmat(id, nullptr, 0);
+  if (bits == reinterpret_cast<void*>(-1)) bits = nullptr;
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  bool attached = false;
+  if (bits) {
+    // A server on another machine, or in another IPC namespace, cannot attach it; asked once,
+    // so that is known now.
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
+    attached = error == nullptr;
+    std::free(error);
+  }
+  // Marked for removal at once: it goes when the last of the game and the server lets go.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attached) return {segment, bits};
+  if (bits) shmdt(bits);
+  return {};
+}
+
+// Lets go of our mapping, whichever way it was shared.
+void Unmap(void* bits, size_t bytes) {
+  // shmdt refuses an address where no System V segment is attached.
+  if (shmdt(bits) != 0) munmap(bits, bytes);
 }
 }  // namespace
 
@@ -107,26 +183,14 @@
   if (mirror_.Bits && mirror_.Size == size) return true;
   DropMirror();
   xcb_connection_t* connection = Connection(connection_);
-  const size_t bytes = static_cast<size_t>(size.width()) * size.height() * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* bits = id < 0 ? nullptr : shmat(id, nullptr, 0);
-  if (bits == reinterpret_cast<void*>(-1)) bits = nullptr;
-  const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  bool attached = false;
-  if (bits) {
-    // A server on another machine cannot attach it; asked once, so that is known now.
-    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
-    attached = error == nullptr;
-    std::free(error);
-  }
-  // Marked for removal at once: it goes when the last of the game and the server lets go.
-  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-  if (!attached) {
-    if (bits) shmdt(bits);
+  const size_t bytes = BytesOf(size);
+  TSharedBytes shared = ShareByDescriptor(connection, bytes);
+  if (!shared.Bits) shared = ShareBySystemV(connection, bytes);
+  if (!shared.Bits) {
     shm_ = false;
     return false;
   }
-  mirror_ = {segment, static_cast<uint8_t*>(bits), size};
+  mirror_ = {shared.Segment, static_cast<uint8_t*>(shared.Bits), size};
   return true;
 }
 
@@ -134,7 +198,7 @@
   if (!mirror_.Bits) return;
   // The server keeps its own mapping until it has carried out the requests before this one.
   xcb_shm_detach(Connection(connection_), mirror_.Segment);
-  shmdt(mirror_.Bits);
+  Unmap(mirror_.Bits, BytesOf(mirror_.Size));
   mirror_ = {};
 }
 
